The recording view in the rebuild tests keeps its grid in three trees keyed by cell or row. Each new cell, real name and error mark costs a lookup and a node allocation, and each row count change scans every entry. A listing of 70000 files pays that for each file, and reading a row even adds cells. Make recording and shrinking cheap for long listings, and let reads leave the grid unchanged. Unset and empty cells must stay distinguishable, and existing checks must keep their strength. Also check the last row of the long listing and the view's own row dropping.

The recording view stores what a rebuild writes in three ordered maps: `Cells`, keyed by a column and row pair, `RealNames`, keyed by row, and `Errors`, also keyed by row. `SetCell`, `SetRowFileName` and `SetRowError` each go through `operator[]`, so every first write walks a tree and allocates a node. The rebuild's interface has three text columns, a real name and an error mark for each file, so a listed file probably costs five such insertions.

The case where this counts is the listing of 70000 files. At five entries per file that is about 350,000 tree nodes, all made in order to record data whose row numbers are dense and start at 0. A tree is a poor fit for such keys, because the row number can serve directly as an index.

`SetRowCount` has a related weakness. It runs `std::erase_if` over all three maps, so it visits every entry even when nothing has to go. For `Cells` the key order also rules out a cheaper erase: the column comes first, so the cells of rows past the new count lie in three separate stretches of the map instead of one tail.

The third problem is `Row`, which reads through `operator[]` and therefore inserts an empty cell for each missing column. The comment above it has to warn that a check for absence must not follow a `Row` call for the same row. That is an awkward rule for a test helper, and a storage change is the right moment to get rid of it.

I keep one record per grid row in a vector. `TGridRow` holds an array of three optional cells, an optional real name and an optional error mark. A write becomes an index into the vector followed by an assignment, and a row no longer needs separate nodes for its parts. Strings too long for their own small buffer can still allocate, but the container's bookkeeping per entry is gone.

A smaller step would be to swap the key to row first and erase from `lower_bound` to the end. That would cure the scan in `SetRowCount`, but it would keep a lookup and an allocation for every first write, which is the larger cost in a long listing. An unordered map would still allocate per entry and would lose the order that makes truncation simple. The vector solves both problems at once.

Optional values are needed because the present maps carry information that plain strings would lose. A cell set to empty text has an entry in `Cells`, while a cell never set has none, and `count()` tells them apart. The check after the thrown `std::bad_alloc` depends on this: it wants no cell at column 0 of row 3, not merely an empty one. `HasCell` and `HasRealName` answer that question from the optional, so the checks that used `count()` keep their meaning.

`SetRowCount` now resizes the vector to `Rows`, after the same clamp that turns a count below 1 into 1. Shrinking destroys only the rows at the tail, and growing makes room for a whole listing in one step. Rows that come back after a shrink are blank, with no cell, name or error mark set. That agrees with the maps, where an erased entry stays erased until something writes it again.

Some writes arrive before any `SetRowCount` call, as when a test fills in leftovers of an earlier catalogue. The maps accept those, so `RowAt` extends the vector when the row lies past its end. Two inputs are treated more strictly than before: a column other than 0, 1 or 2 makes `at` throw `std::out_of_range`, and a negative row throws as well. The rows have three texts, so I expect no rebuild to meet either limit, and an exception is a better answer than a stray entry that no check reads.

As a first example, take the leftovers in the replacement test: rows 0 to 4 with three cells each, and `old.v64` as the name in row 3. With the present lines, `SetRowCount(2)` examines all 15 cells, erases the nine in rows 2 to 4, and examines the single name to erase it. With the vector, the same call goes from five rows to two and destroys three records. Afterwards column 0 of row 2 is absent and row 3 has no name in both versions.

As a second example, call `Row(2)` on that shrunken grid. Today it returns three empty strings and leaves three new entries behind, so `Cells.count({0, 2})` changes from 0 to 1. With the new readers `Row(2)` returns the same three empty strings, the vector still has two rows, and `HasCell(0, 2)` is false before and after the call. `Row` can therefore be `const`, and the warning about the order of checks has no purpose any more.

The tests compare the whole set of error marks with a `std::map<int, bool>`, which proves that readable rows are reported as false and that no unexpected row is reported. I do not want to weaken that, so `Errors` becomes a function that builds such a map from the rows whose mark has been set. The expected values stay exactly as they are. It walks the grid and allocates nodes, but only when a test asks for it, and the two tests that do so list six files and two files.

The other tests need only their access changed. Leftovers go in through `SetCell` and `SetRowFileName`, which record the same state as direct map assignments, and `RealName` returns an empty string for a row without a name, as reading the map did. The summed `count()` check becomes two separate expectations, so a failure says which leftover survived.

Two things deserve new checks. The 70000-file test so far looks at the bar and the panels but not at the grid, so I have it read row 70000, which should show `F69999.V64` and keep `f69999.v64` as its real name. The view's dropping of rows also needs its own test, because other checks depend on it. It should shrink to three rows, grow to five, and find row 2 intact and row 3 blank. It should also tell an empty cell from an unset one, read past the end without adding anything, and see the header survive a row count of 0.

@@ -7,11 +7,13 @@
 #include "testsupport/scratchdir.h"
 
 #include <gmock/gmock.h>
+#include <array>
 #include <climits>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,11 +38,6 @@
     // left untouched (Max with an empty list) can be told from one that was written, and a final
     // Position of 0 must come from the rebuild.
     int Max = 100, Position = 100, Rows = 10, Fixed = 1;
-    // Keyed by column, then row. An absent cell and a cell set to empty text both read as an empty
-    // string, so only count() tells them apart.
-    std::map<std::pair<int, int>, QString> Cells;
-    std::map<int, std::string> RealNames;
-    std::map<int, bool> Errors;
     bool ConvertedNames = false; // the rebuild's orders: Converted when set
     std::vector<int> Positions;
 
@@ -56,17 +53,15 @@
     void SetRowCount(int Value) override
     {
         // The header row always survives, because a count below 1 becomes 1. Rows are numbered
-        // from 0, so with 2 rows everything at row 2 and beyond is dropped from all three maps
-        // below.
+        // from 0, so with 2 rows everything at row 2 and beyond is dropped, and rows that a later
+        // call brings back are blank. A longer listing gets its room here in one step.
         Rows = Value < 1 ? 1 : Value;
-        std::erase_if(Cells, [&](const auto& Cell) { return Cell.first.second >= Rows; });
-        std::erase_if(RealNames, [&](const auto& Row) { return Row.first >= Rows; });
-        std::erase_if(Errors, [&](const auto& Row) { return Row.first >= Rows; });
+        Grid.resize(static_cast<std::size_t>(Rows));
     }
     void SetFixedRows(int Value) override { Fixed = Value; }
-    void SetCell(int Col, int Row, const QString& Text) override { Cells[{Col, Row}] = Text; }
-    void SetRowFileName(int Row, const std::string& RealName) override { RealNames[Row] = RealName; }
-    void SetRowError(int Row, bool Error) override { Errors[Row] = Error; }
+    void SetCell(int Col, int Row, const QString& Text) override { RowAt(Row).Cells.at(Col) = Text; }
+    void SetRowFileName(int Row, const std::string& RealName) override { RowAt(Row).RealName = RealName; }
+    void SetRowError(int Row, bool Error) override { RowAt(Row).Error = Error; }
     // DueAsked advances only while scripted answers remain. Once they run out, or when none were
     // given, each call returns true.
     bool StatusBarDue() override { return DueAsked < Due.size() ? Due[DueAsked++] : true; }
@@ -81,12 +76,63 @@
         return S;
     }
 
-    // operator[] inserts an empty cell for each column that is missing, so reading a row changes
-    // Cells. A check that a cell is absent must use count() and must not follow a Row() call for
-    // that same row.
-    std::vector<QString> Row(int R) { return {Cells[{0, R}], Cells[{1, R}], Cells[{2, R}]}; }
+    // Reading leaves the grid as it is, so checks may come in any order. A cell or real name that
+    // was never set reads as an empty string, like one set to empty text; only HasCell and
+    // HasRealName tell them apart.
+    bool HasCell(int Col, int R) const
+    {
+        const TGridRow* Found = FindRow(R);
+        return Found && Found->Cells.at(Col).has_value();
+    }
+    bool HasRealName(int R) const
+    {
+        const TGridRow* Found = FindRow(R);
+        return Found && Found->RealName.has_value();
+    }
+    QString Cell(int Col, int R) const
+    {
+        const TGridRow* Found = FindRow(R);
+        return Found ? Found->Cells.at(Col).value_or(QString()) : QString();
+    }
+    std::string RealName(int R) const
+    {
+        const TGridRow* Found = FindRow(R);
+        return Found ? Found->RealName.value_or(std::string()) : std::string();
+    }
+    std::vector<QString> Row(int R) const { return {Cell(0, R), Cell(1, R), Cell(2, R)}; }
+    // The rows that SetRowError was called for, each with its last answer.
+    std::map<int, bool> Errors() const
+    {
+        std::map<int, bool> Reported;
+        for (std::size_t R = 0; R < Grid.size(); ++R)
+            if (Grid[R].Error) Reported[static_cast<int>(R)] = *Grid[R].Error;
+        return Reported;
+    }
 
 private:
+    // What was never set has no value.
+    struct TGridRow {
+        std::array<std::optional<QString>, 3> Cells;
+        std::optional<std::string> RealName;
+        std::optional<bool> Error;
+    };
+
+    // The row to write to. The grid is extended when the row lies past its end, because tests
+    // fill in leftovers before any SetRowCount. A negative row throws.
+    TGridRow& RowAt(int R)
+    {
+        const auto Index = static_cast<std::size_t>(R);
+        if (Index >= Grid.size()) Grid.resize(Index + 1);
+        return Grid.at(Index);
+    }
+    // The row to read, or null when the grid does not reach that far.
+    const TGridRow* FindRow(int R) const
+    {
+        const auto Index = static_cast<std::size_t>(R);
+        return Index < Grid.size() ? &Grid[Index] : nullptr;
+    }
+
+    std::vector<TGridRow> Grid; // indexed by row number, the header at 0
     std::size_t ClockCalls = 0;
     std::size_t DueAsked = 0;
 };
@@ -143,18 +189,19 @@
         View.Clock = {42};
         // What an earlier, longer catalogue left.
         for (int R = 0; R < 5; ++R)
-            for (int Col = 0; Col < 3; ++Col) View.Cells[{Col, R}] = Q("OLD");
-        View.RealNames[3] = "old.v64";
+            for (int Col = 0; Col < 3; ++Col) View.SetCell(Col, R, Q("OLD"));
+        View.SetRowFileName(3, "old.v64");
         Rebuild(View);
         // Two rows are expected even for the empty list: the header and one blank row.
         EXPECT_EQ(View.Rows, 2);
         EXPECT_EQ(View.Fixed, 1);
         EXPECT_EQ(View.Row(0), Header);
         EXPECT_EQ(View.Row(1), C.Row1);
-        EXPECT_EQ(View.RealNames[1], C.RealName1);
-        // The sum is 0 only if both leftovers are gone: the old cell in row 2 and the old file
-        // name in row 3. Both lookups use count() so that the check itself adds no entry.
-        EXPECT_EQ(View.Cells.count({0, 2}) + View.RealNames.count(3), 0u);
+        EXPECT_EQ(View.RealName(1), C.RealName1);
+        // Both leftovers must be gone, not just emptied: the old cell in row 2 and the old file
+        // name in row 3.
+        EXPECT_FALSE(View.HasCell(0, 2));
+        EXPECT_FALSE(View.HasRealName(3));
         EXPECT_EQ(View.PanelsAtUpdate, C.PanelsAtUpdate);
         EXPECT_EQ(View.Panels[0], Q(" Done..."));
         EXPECT_EQ(View.Max, C.Max);
@@ -298,10 +345,10 @@
     EXPECT_EQ(View.Row(6), (std::vector<QString>{Q("E.V64"), Q("LAST                "), Q("0 MBit")}));
     // The stray byte is shown as U+FFFD in the grid, but the row's real name keeps the original
     // bytes; the replaced text would no longer name the file on disk.
-    EXPECT_EQ(View.RealNames[3], "c\xFF.v64");
+    EXPECT_EQ(View.RealName(3), "c\xFF.v64");
     // The whole map is compared, so readable rows must be reported as false explicitly, and
     // neither the header nor a row past the sixth may be reported.
-    EXPECT_EQ(View.Errors,
+    EXPECT_EQ(View.Errors(),
               (std::map<int, bool>{{1, false}, {2, true}, {3, false}, {4, true}, {5, true}, {6, false}}));
     EXPECT_EQ(View.Panels[4], Q("6 Files "));
     EXPECT_EQ(View.Panels[2], Q("100 % "));
@@ -324,7 +371,7 @@
         EXPECT_EQ(View.Row(2)[1], Q(Converted ? "WORD ORDER          " : "ILLEGAL NAME"));
         // An image whose name is withheld as ILLEGAL NAME is still a readable file, so its row is
         // not marked as an error in either mode.
-        EXPECT_EQ(View.Errors, (std::map<int, bool>{{1, false}, {2, false}}));
+        EXPECT_EQ(View.Errors(), (std::map<int, bool>{{1, false}, {2, false}}));
     }
 }
 
@@ -420,6 +467,9 @@
     // kept in 16 bits.
     EXPECT_EQ(View.PanelsAtUpdate[65537][2], Q("65537 Files "));
     EXPECT_EQ(View.Panels[4], Q("70000 Files "));
+    // Row numbers pass 16 bits as well, and the last file still has a row of its own.
+    EXPECT_EQ(View.Row(70000)[0], Q("F69999.V64"));
+    EXPECT_EQ(View.RealName(70000), "f69999.v64");
 }
 
 TEST(ReadFileInformation, OtherFailureEndsTheRebuildAtOnce)
@@ -441,7 +491,40 @@
     // file's cells are written. It is not returned to 0 when the exception leaves the rebuild.
     EXPECT_EQ(View.Position, 2);
     EXPECT_EQ(View.Row(2)[0], Q("F1.V64"));
-    EXPECT_EQ(View.Cells.count(std::make_pair(0, 3)), 0u);
+    EXPECT_FALSE(View.HasCell(0, 3));
+}
+
+// The checks on leftover rows are worth something only if the view itself drops rows as a real
+// grid does.
+TEST(TRecordingView, DroppedRowsComeBackBlank)
+{
+    TRecordingView View;
+    View.SetCell(0, 0, Q("HEADER"));
+    View.SetCell(0, 2, Q("KEPT"));
+    View.SetCell(1, 2, Q(""));
+    View.SetRowError(2, false);
+    View.SetCell(0, 3, Q("DROPPED"));
+    View.SetRowFileName(3, "dropped.v64");
+    View.SetRowError(3, true);
+    View.SetRowCount(3);
+    View.SetRowCount(5);
+    const std::vector<QString> Blank{Q(""), Q(""), Q("")};
+    EXPECT_EQ(View.Row(2), (std::vector<QString>{Q("KEPT"), Q(""), Q("")}));
+    // Column 1 was set to empty text, column 2 never.
+    EXPECT_TRUE(View.HasCell(1, 2));
+    EXPECT_FALSE(View.HasCell(2, 2));
+    EXPECT_EQ(View.Row(3), Blank);
+    EXPECT_FALSE(View.HasCell(0, 3));
+    EXPECT_FALSE(View.HasRealName(3));
+    EXPECT_EQ(View.Errors(), (std::map<int, bool>{{2, false}}));
+    // Row 9 lies past the grid, and reading it must not create it.
+    EXPECT_EQ(View.Row(9), Blank);
+    EXPECT_FALSE(View.HasCell(0, 9));
+    // A count below 1 leaves the header.
+    View.SetRowCount(0);
+    EXPECT_EQ(View.Rows, 1);
+    EXPECT_EQ(View.Row(0)[0], Q("HEADER"));
+    EXPECT_FALSE(View.HasCell(0, 2));
 }
 
 TEST(DirectoryPrefix, ExactlyOneSeparator)
